When a window straddles two screens and overlaps both by the same amount, FitOnScreens always takes the screen that comes first in the list. If that screen is the smaller one, the window is shrunk although the other screen could leave it larger. Such a tie should go to the screen that preserves more of the window's area, so that users do not lose window size to screen order.

FitOnScreens looks for the screen with the largest overlap and replaces its candidate only when `o > bestOverlap`. Two screens with equal overlap are therefore decided by their position in the vector. The size is then cut to `best->width` and `best->height`, so the order of the list can decide whether the window keeps its size. A window centred on the border between a small screen and a large one is enough to cause this.

Take screens {0, 0, 1280, 720} and {1280, 0, 2560, 1400} and the frame {480, 100, 1600, 500}. Neither screen holds the frame whole, and each overlaps it by 800 times 500, which is 400000. Today the first screen wins and the width drops from 1600 to 1280. With the new rule, the frame would keep 1280 times 500, or 640000, on the first screen and 1600 times 500, or 800000, on the second. The second screen wins, the size stays 1600 by 500, and moving the origin the least distance inward gives x 1280 and y 100.

I keep overlap as the first criterion, because the function promises the screen that the frame overlaps most, and a window should not jump to a screen that holds less of it merely because that screen is bigger. The remaining size only settles equal overlaps. I compare areas instead of asking whether the frame fits completely, because an area comparison also helps when both screens have to shrink the frame. The product is taken in `long long`, as `Overlap` already does. The shrinking moves into a small helper that serves both the comparison and the final result, so the size being judged is the size the window gets, including the rule that negative sizes become 0.

A frame that overlaps no screen needs care. Its overlap of 0 equals the starting value of `bestOverlap`, so a plain tie rule would suddenly send it to the screen that leaves it the largest area. Screens with overlap 0 are therefore skipped, and such a frame still goes to the first screen. When both the overlap and the remaining area are equal, the earlier screen still wins, because the area must be strictly larger to replace the candidate. The comment above the search says that ties go to the earlier screen, so it has to describe the new order of criteria.

The window placement code passes in a window's outer frame and the work areas, and its call needs no change because the signature stays as it is. A test should use the pair of screens above in both orders and expect {1280, 100, 1600, 500} each time. A second one should take two 1920 by 1080 screens side by side and the frame {1620, 100, 600, 400}, where both overlaps are 120000 and both remaining areas are 240000, and expect the earlier screen. A third should place a frame outside a small first screen and a larger second one, and expect the first.

@@ -30,6 +30,21 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The frame made no larger than the screen; its origin is left alone.
+LayoutRect ShrinkTo(const LayoutRect &frame, const LayoutRect &screen)
+{
+    LayoutRect out = frame;
+    // Negative sizes become 0.
+    out.width = std::min(std::max(frame.width, 0), screen.width);
+    out.height = std::min(std::max(frame.height, 0), screen.height);
+    return out;
+}
+
+long long Area(const LayoutRect &r)
+{
+    return static_cast<long long>(r.width) * r.height;
+}
+
 int Clamp(int value, int low, int high)
 {
     // When high is below low, low is returned instead of calling std::clamp with a reversed range.
@@ -45,21 +60,24 @@
     for (const LayoutRect &s : screens)
         if (Contains(s, frame))
             return frame;
-    // The search starts at the first screen with overlap 0, and only a strictly larger overlap
-    // replaces it. With no overlap the first screen is kept, and ties go to the earlier screen.
+    // The first screen is kept when no screen overlaps the frame. Otherwise the largest overlap
+    // wins; between equal overlaps, the screen that leaves the frame the larger area wins, and
+    // if that is equal too, the earlier screen.
     const LayoutRect *best = &screens.front();
     long long bestOverlap = 0;
+    long long bestArea = 0;
     for (const LayoutRect &s : screens) {
         const long long o = Overlap(s, frame);
-        if (o > bestOverlap) {
+        if (o == 0)
+            continue;
+        const long long area = Area(ShrinkTo(frame, s));
+        if (o > bestOverlap || (o == bestOverlap && area > bestArea)) {
             bestOverlap = o;
+            bestArea = area;
             best = &s;
         }
     }
-    LayoutRect out = frame;
-    // Negative sizes become 0.
-    out.width = std::min(std::max(frame.width, 0), best->width);
-    out.height = std::min(std::max(frame.height, 0), best->height);
+    LayoutRect out = ShrinkTo(frame, *best);
     // Holding the origin between the screen's edge and its far edge minus the size moves it the
     // least distance inward. For example, on a screen spanning x 0 to 1920, a frame at 1800 that
     // is 400 wide moves to 1520.
